The song audio measurement overstates how long a file stays quiet when the file ends in silence. The last chunk read is usually shorter than 100 ms, yet it counts as a full 100 ms of quiet. A file with 3.91 seconds of silence at its end is therefore reported as 4.0 seconds quiet, and a limit of four seconds would reject it wrongly. The reported quiet time should match the audio actually present in the quiet chunks, for mono and stereo alike. Cover this with cases on small generated files of known length.

Measure reads the file in chunks of info.samplerate / 10 frames, computes the RMS of each chunk, and keeps a run of consecutive chunks that fall below -60 dBFS. The run is a plain counter: quietRun goes up by one per quiet chunk, longestQuiet holds the maximum, and the result is longestQuiet multiplied by 0.1. That conversion is only right if each counted chunk really lasts 100 ms.

The last chunk breaks that assumption. sf_readf_float returns in got the number of frames it delivered, and at the end of the file that number is whatever remains. Unless the length is an exact multiple of the window, the final chunk is short. The loop handles this correctly for the RMS, because windowRms divides by got * info.channels. The quiet counter ignores got, so a remainder of a single frame weighs as much as a full window.

A concrete case shows the effect. At 44100 Hz the window is 4410 frames. Take one second of loud signal followed by 172431 silent frames, which is 39 full windows plus 441 frames, or 3.91 seconds. The present code counts 40 quiet windows and stores 4.0. A check that demands less than four seconds of quiet then fails, although the file satisfies it. With a silent tail of only 441 frames the present code reports 0.1 seconds, where the true value is 0.01.

The error always goes in one direction: the reported time is too long, by up to almost one window. It also appears only when the quiet run reaches the end of the file, because the chunks before the end are full. Audio often fades out into silence, so this is a likely place for the longest quiet run. A failure caused by it would be confusing, since the silence measured in an audio editor would be under the limit.

The natural unit for the run is frames, because got already supplies the exact count. I let the run grow by got while the window is quiet and reset it to zero otherwise, then divide the longest run by info.samplerate at the end. For the two examples this gives 172431 / 44100 = 3.91 and 441 / 44100 = 0.01. Full windows come out as before: 20 quiet windows are 88200 frames, which is 2.0 seconds either way.

I considered leaving a short final chunk out of the quiet run altogether. That would remove the overstatement, but it would replace it with an understatement, and a tail shorter than one window would vanish from the result. Raising a limit by 0.1 seconds to absorb the error would be worse, because it would also tolerate a silence that really is too long. Counting frames needs no special case for the last chunk and leaves every limit alone.

The unit must be frames and not samples. The inner buffer holds got * info.channels values, and the total counter beside the run counts those values, so it would be easy to follow its example and double the quiet time of a stereo file. I rename the two counters to quietFrames and longestQuietFrames so that the unit is clear where they are used. The comment on longestQuietSeconds should also say that a short last window counts for its own length.

The detection itself stays on its grid of 100 ms windows with the same -60 dBFS threshold. A silence that begins in the middle of a window still counts only from the next window that is quiet as a whole. That is what the field's comment describes, and I do not want to change which windows count as quiet, only how long they are taken to last. Since the correction can only shorten a quiet run that ends with the file, a file that meets its quiet limit today should still meet it.

The shipped songs are a poor way to pin this down, because their lengths and tails are probably not chosen to hit the boundary. I therefore want files with a known layout. A small helper can write alternating loud and silent stretches to a float WAV in the test's temporary directory, run Measure on it and remove it. A level of 0.5 for the loud parts is far above the threshold, and float samples avoid any rounding. Naming the file after the running test keeps tests that run in parallel processes from overwriting each other's file.

Three cases are enough. The 3.91 second tail, run in mono and stereo, catches both the rounding up and a mix-up of frames and samples, and I also check the total frame count there so that the helper itself is verified. The 441 frame tail covers a run that consists only of the short chunk. A two second hole between loud stretches confirms that a run of full windows keeps its value. All of these stretches start on a window boundary, so the expected values are exact and EXPECT_DOUBLE_EQ is suitable.

@@ -22,7 +22,8 @@
     double peak = 0;               // largest absolute sample, full scale 1.0
     double rmsDbfs = -1e9;         // over the whole file
     long long clippedSamples = 0;  // samples at or beyond full scale
-    double longestQuietSeconds = 0;  // longest run of 100 ms windows below -60 dBFS
+    // Longest run of 100 ms windows below -60 dBFS; a short last window counts for its own length.
+    double longestQuietSeconds = 0;
 };
 
 Measured Measure(const std::filesystem::path& path) {
@@ -40,7 +41,7 @@
     const long long window = info.samplerate / 10;
     std::vector<float> buf(static_cast<size_t>(window * info.channels));
     double energy = 0;
-    long long quietRun = 0, longestQuiet = 0, total = 0;
+    long long quietFrames = 0, longestQuietFrames = 0, total = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, buf.data(), window);
         if (got <= 0) break;
@@ -55,12 +56,13 @@
         total += got * info.channels;
         m.frames += got;
         const double windowRms = std::sqrt(windowEnergy / static_cast<double>(got * info.channels));
-        quietRun = windowRms < std::pow(10.0, -60.0 / 20.0) ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
+        // Count frames, not windows: the last window of a file is usually shorter than 100 ms.
+        quietFrames = windowRms < std::pow(10.0, -60.0 / 20.0) ? quietFrames + got : 0;
+        longestQuietFrames = std::max(longestQuietFrames, quietFrames);
     }
     sf_close(file);
     if (total > 0 && energy > 0) m.rmsDbfs = 10.0 * std::log10(energy / static_cast<double>(total));
-    m.longestQuietSeconds = static_cast<double>(longestQuiet) * 0.1;
+    m.longestQuietSeconds = static_cast<double>(longestQuietFrames) / info.samplerate;
     return m;
 }
 
@@ -115,4 +117,50 @@
     }
 }
 
+// Writes a 44100 Hz float WAV of alternating loud and silent stretches, loud first, and measures it.
+Measured MeasureStretches(int channels, const std::vector<long long>& stretchFrames) {
+    std::vector<float> samples;
+    float level = 0.5f;
+    for (const long long frames : stretchFrames) {
+        samples.insert(samples.end(), static_cast<size_t>(frames * channels), level);
+        level = level > 0.0f ? 0.0f : 0.5f;
+    }
+    // Named after the running test, so tests in parallel processes do not share a file.
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("song_audio_" + testName + ".wav");
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+    const Measured m = Measure(path);
+    std::filesystem::remove(path);
+    return m;
+}
+
+TEST(SongAudioMeasure, QuietTailIsNotRoundedUpToAWholeWindow) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // 39 whole windows of 4410 frames and 441 frames more: 3.91 s.
+        const Measured m = MeasureStretches(channels, {44100, 39 * 4410 + 441});
+        EXPECT_EQ(m.frames, 44100 + 39 * 4410 + 441);
+        EXPECT_DOUBLE_EQ(m.longestQuietSeconds, 3.91);
+    }
+}
+
+TEST(SongAudioMeasure, QuietTailShorterThanAWindowCountsItsOwnLength) {
+    EXPECT_DOUBLE_EQ(MeasureStretches(2, {44100, 441}).longestQuietSeconds, 0.01);
+}
+
+TEST(SongAudioMeasure, QuietHoleOfWholeWindowsCountsInFull) {
+    EXPECT_DOUBLE_EQ(MeasureStretches(2, {44100, 88200, 44100}).longestQuietSeconds, 2.0);
+}
+
 }  // namespace
